The long-name tests around the GBK rows and the API read-back compare names as the FAT module returns them. A mistake made the same way in writing and in reading would pass, yet other systems could not read the card. Check the stored characters and the entry order on the card itself, for names that fill their entries exactly, names that do not, and a Chinese name.

The long-name comparisons next to these places work through the module's own API. The GbkLong and GbkLeadByteE5 rows give the long name as GBK bytes, and the EXPECT_STREQ at the end of NumericTailsStayUniqueAndFree compares the buffer lfn with "long file name again.txt". Both show that a name survives a round trip. Neither shows which characters lie in the directory entries. The comment above Names mentions byte offsets, so some raw bytes are probably checked already, but probably not the characters.

The weakness is symmetry. Suppose the module swapped the two bytes of each UTF-16 unit both when storing and when loading. A name made of 中文 plus ".txt" would still come back as the same GBK bytes, so a round-trip check would pass. On the card, however, the first unit would read 0x2D4E instead of 0x4E2D, and a PC would show a different name. The same holds for a wrong character offset or a wrong entry order that both directions share.

I therefore want a small reader in the test that rebuilds the name from raw bytes with ramdisk::peek. Each 32-byte entry holds 13 units at fixed offsets, and the entry with the start of the name is stored last, so the reader walks the entries backwards and stops at a zero unit. I could get the expected units from ff_convert, which ff.h declares, but then the module's own table would judge the module. Literal UTF-16 strings keep the expectation independent. For the same reason I assemble each unit from two bytes, which also makes the little-endian order explicit.

Length matters most at multiples of 13. "trailing dots..." is stored without its dots as 13 units, which fill one entry with no room for a terminator, so its first byte must be 0x41. "a very long file name.jpeg" has 26 units and fills two entries in the same way. "name.with.dots.txt" has 18 units: the first stored entry starts with 0x42 and holds "s.txt" and a zero unit, and the second starts with 0x01 and holds "name.with.dot". If the terminator were missing there, the reader would run on into whatever follows and the comparison would fail. The filler after the terminator is not compared, because it is not part of the name.

All four files can go into one fresh root directory. They are created in order and nothing is deleted, so each file's entries should follow those of the previous one, and the position advances by the long-name entries plus one 8.3 entry. Each file gets one byte of data, so that creation, writing and closing all take place before I look at the card. The test should pin down the ordinal byte, the AM_LFN attribute of every long-name entry and the complete name. The module itself needs no change.

@@ -50,6 +50,22 @@
     {"GbkLong", GBK_LONG ".bmp", "\xB2\xE2\xCA\xD4\xCE\xC4~1.BMP", GBK_LONG ".bmp"},
     {"GbkLeadByteE5", GBK_E5 ".txt", GBK_E5 ".TXT", GBK_E5 ".txt"},
 };
+
+// Long name held by the n long-name entries at byte offset at, read without the module's help. The
+// entry with the start of the name is stored last, and a name that fills its entries has no
+// terminator.
+std::u16string stored_long_name(uint64_t at, int n) {
+  std::u16string name;
+  for (int i = n - 1; i >= 0; i--) {
+    for (int ofs : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      const uint64_t p = at + 32ull * i + ofs;
+      const auto unit = static_cast<char16_t>(ramdisk::peek(0, p) | (ramdisk::peek(0, p + 1) << 8));
+      if (unit == 0) return name;
+      name += unit;
+    }
+  }
+  return name;
+}
 
 // A fresh volume per row leaves the tested file as the sole root entry, which the byte offsets
 // below rely on.
@@ -191,6 +207,34 @@
   EXPECT_STREQ(lfn, "long file name again.txt");
 }
 
+TEST_F(NameRules, LongNamesAreStoredAsUtf16LastPartFirst) {
+  struct Stored {
+    const char* api;
+    std::u16string units;
+    int entries;  // long-name entries, 13 units each
+  };
+  // The expected units are spelled out, so the module's own conversion has no say in them.
+  const Stored files[] = {
+      {"trailing dots...", u"trailing dots", 1},
+      {"name.with.dots.txt", u"name.with.dots.txt", 2},
+      {"a very long file name.jpeg", u"a very long file name.jpeg", 2},
+      {GBK_ZHONGWEN ".txt", u"\u4E2D\u6587.txt", 1},
+  };
+  // In a fresh root the files' entries follow one another in the order of creation.
+  uint64_t at = static_cast<uint64_t>(fs_.dirbase) * fs_.ssize;
+  for (const Stored& s : files) {
+    SCOPED_TRACE(s.api);
+    ASSERT_EQ(write_file(s.api, pattern(1)), FR_OK);
+    for (int i = 0; i < s.entries; i++) {
+      const int ordinal = s.entries - i;
+      EXPECT_EQ(ramdisk::peek(0, at + 32ull * i), i == 0 ? (0x40 | ordinal) : ordinal);
+      EXPECT_EQ(ramdisk::peek(0, at + 32ull * i + 11), AM_LFN);
+    }
+    EXPECT_EQ(stored_long_name(at, s.entries), s.units);
+    at += 32ull * (s.entries + 1);
+  }
+}
+
 TEST_F(NameRules, ShortLongNameBufferFallsBackToThe83Name) {
   ASSERT_EQ(write_file("a long name here.txt", {}), FR_OK);
   DIR d;
